In the comparison run, the move from one phase to the next is hard to follow. The random strategy's tests are only queued for their bands deep inside the call that ends the last walk. The judging is started from two different places in `Step`, depending on whether a band came before it. Clearing a finished band is split between two functions. Please simplify this so that each hand-over happens in one place and reads the same way. Callers must notice nothing: same results, same order of bands, same number of `Step` calls, same progress figures.

`Step` drives three phases: walking the strategies, building fair bands for the random strategy's tests, and judging. The phases themselves are fine. The awkward part is the hand-overs, because each phase also does some setup for the one after it, and the conditions for that setup are nested inside the code that finishes the current phase.

The first case is the band queue. When a walk ends, `Step` resets `walk_`, increments `walked_`, compares it with `strategies_.size()`, and if it was the last one loops over `result_.tests` to push every index whose strategy is `Strategy::kRandom` into `band_tests_`. Nothing in that loop depends on the walk. The strategy of each test is fixed when the constructor fills `result_.tests`, so the constructor already has everything the queue needs at that point.

Filling the queue early is safe only if nothing looks at it too soon. In `Step`, the `band_tests_` branch comes after the `walked_ < strategies_.size()` branch, and the walk branch always returns. A queue filled from the start is therefore not consulted until every strategy is walked. The index must be taken before the push, so `result_.tests.size()` is read just before `result_.tests.push_back`. That gives the position the new test is about to occupy, and the queue keeps ascending order, so the bands come out in the same order as now.

Take four tests: hot as straight, hot as box, random as straight, random as box. At present `band_tests_` is empty until `walked_` reaches 2, and then it becomes 2, 3. With the new lines it holds 2, 3 as soon as the object is constructed, and the first band is still set up on the call after the second walk ends. With only hot as straight, the queue stays empty in both versions.

The second case is the start of the judging. The band branch calls `StartJudging` when it removes the last entry, and the line below it calls `StartJudging` again if `judging_` is still unset, with a comment that this covers a comparison without the random strategy. That fallback already handles both situations: once `band_tests_` is empty, the next call passes the band branch, finds `judging_` unset and starts it. The call inside the band branch is therefore redundant, and dropping it leaves a single start.

I need to check that this does not change the number of calls. Today the call that ends the last band starts the judging and returns `Done()`, and the next call does the first `judging_->Step(work)`. `Done()` is probably false there, since the family has at least the random strategy's test and none of its books has been judged. With the new lines the call that ends the last band returns false, and the next call starts the judging and steps it with the same `work`. In the four-test example the judging gets its first slice on the same call either way. Only the setup moves, from the end of one call to the start of the next. `Judged()` is 0 between those two calls in both versions: today because no book has been judged yet, and with the new lines because it reports 0 while `judging_` is unset.

The third case is smaller. `AddBand` appends the band and then resets `band_run_`, while `Step` erases the queue entry, so closing one band takes two functions. I prefer `AddBand` to do only what its name says, and `Step` to reset `band_run_` and erase the front of `band_tests_` side by side. This mirrors the walk branch, which resets `walk_` and increments `walked_` together. The order stays safe: `AddBand` takes the result out of the run before the run is reset, and the run, which refers to a book in `books_`, is gone before the judging takes the books over.

With these moves, the walk and band branches have the same shape: begin the piece of work if needed, step it, close it if it has finished, and return false. I considered giving each phase its own private member function, but that means new declarations in the class for branches that are now only a few lines long. I also considered a small helper collecting the indices of a strategy's tests, but it would keep the late fill of the queue, which is the confusing part. The setup of a band keeps a call of its own, so a window driving this from a timer gets the same slices.

A test should pin the observable sequence, not the internals. A comparison run with a small `work` should give the same tests, balances, judgements and bands as one run with a large `work`, both with and without the random strategy among the tests. It is also worth asserting that `bands` lists the random strategy's bet types in the order of the tests, and that `Step` returns false until `Done()` holds. Nothing in the class's interface changes, so callers that loop on `Step`, or compare `Walked()` with `Strategies()`, need no adjustment.

@@ -52,8 +52,10 @@
   result_.seed = seed;
   result_.judging = judging;
   // Tests, books and judgements share one index. Each distinct strategy is kept once, in the order
-  // it first appears, so it is walked once for all of its bet types.
+  // it first appears, so it is walked once for all of its bet types. The random strategy's tests
+  // are queued here for their bands; Step turns to the queue once every strategy is walked.
   for (const auto& [strategy, bet] : tests) {
+    if (strategy == Strategy::kRandom) band_tests_.push_back(result_.tests.size());
     result_.tests.push_back({strategy, bet, {}, {}});
     books_.emplace_back(g.Kind).Reserve(static_cast<size_t>(std::max(0, to - from + 1)),
                                         kStrategyRows);
@@ -95,7 +97,6 @@
   std::vector<int> draws;
   for (const auto& [draw, balance] : t.balance) draws.push_back(draw);
   result_.bands.emplace_back(t.bet, AsBalance(band_run_->TakeResult(), draws));
-  band_run_.reset();
 }
 
 bool Comparison::Step(int work) {
@@ -105,18 +106,12 @@
   const int quarter = std::max(1, work / 4);
   if (walked_ < strategies_.size()) {
     if (!walk_) StartWalk(strategies_[walked_]);
-    if (!walk_->Step(quarter,
-                     [this](int draw, std::span<const std::string> rows) { Buy(draw, rows); })) {
-      return false;
+    const auto buy = [this](int draw, std::span<const std::string> rows) { Buy(draw, rows); };
+    if (walk_->Step(quarter, buy)) {
+      walk_.reset();
+      ++walked_;
     }
-    // A finished walk returns false, and the next strategy starts on the next call. After the last
-    // strategy, the random strategy's tests are queued for bands.
-    walk_.reset();
-    if (++walked_ == strategies_.size()) {
-      for (size_t k = 0; k < result_.tests.size(); ++k) {
-        if (result_.tests[k].strategy == Strategy::kRandom) band_tests_.push_back(k);
-      }
-    }
+    // Also after a finished walk: the next strategy, or the next phase, starts on the next call.
     return false;
   }
   if (!band_tests_.empty()) {
@@ -125,16 +120,17 @@
       // Setting up the band run takes a call of its own; the run itself steps from the next call.
       band_run_.emplace(books_[test], BandIndices(books_[test].Draws()), result_.judging.seed,
                         kBandReplicates);
-      return false;
+    } else if (band_run_->Step(quarter)) {
+      AddBand(test);
+      band_run_.reset();
+      band_tests_.erase(band_tests_.begin());
     }
-    if (!band_run_->Step(quarter)) return false;
-    AddBand(test);
-    band_tests_.erase(band_tests_.begin());
-    // After the last band, the judging starts at once from the books the walks filled.
-    if (band_tests_.empty()) StartJudging();
-    return Done();
+    // Also after a finished band: the next band, or the judging, starts on the next call.
+    return false;
   }
-  if (!judging_) StartJudging();  // no random strategy among the tests: no band
+  // Every strategy is walked and no band is left to build (there is none without the random
+  // strategy among the tests), so the books can go to the judging.
+  if (!judging_) StartJudging();
   if (judging_->Step(work)) {
     for (size_t k = 0; k < result_.tests.size(); ++k) {
       result_.tests[k].judgement = judging_->Results()[k];
